The match, explain and correlate reports leak memory when an allocation fails while a report is being built. The caller still gets an answer, but the text written up to that point is never freed. In the correlate report, the group values of the fires being written are lost as well. A long-lived process that keeps its engine after such a failure loses that memory for good, at the moment it can least afford it. An interrupted report should release everything it holds. Successful reports and error messages must stay exactly as they are.

The report functions build their JSON in plain `vdr_sb` values: `rows` and `out` for match, `out` for explain, `fires_sb` and `out` for correlate. `vdr_sb` is a C-style struct with no destructor, so its buffer is freed only where the code calls `vdr_sb_free` or hands the text over through `finish`. The explicit frees cover the failures the code tests for itself, which are a negative `rc` from the reader and a set `oom` flag. They do not cover an exception.

Exceptions are a real possibility here. The builder itself does not throw, because it latches `oom` and ignores later appends. The code around it uses standard strings and vectors, though, and those throw `std::bad_alloc`. Creating the explaining evaluator probably throws the same exception when it fails. The enclosing functions probably catch it and answer with the "out of memory" error, but by then the local builder is gone and nobody holds its buffer pointer any more.

Explain gives a simple example. For rule id 7, the builder already holds `{"ok":true,"rule_id":7,"title":` after its first write. If a later step throws, stack unwinding discards `out` without calling `vdr_sb_free`, and that buffer leaks. With an owning builder, unwinding runs the destructor and frees the buffer, and the caller should still receive the same error text as before.

The correlate report has a second leak of the same kind. `corr_fires_release` is called after the loop that passes each fire to `fire_json`. Suppose `written` is 3 and serialising the second fire throws. Today none of the three fires is released, although each one owns copies of its group values. If an owner of those three fires exists before the loop starts, all three are released during unwinding. On a normal pass they are released at the end of the scope, which is still after `fire_json` has read their strings.

I considered putting a cleanup call in each catch block. That would mean declaring the builders outside the try and remembering which ones had been initialised, and the fires would need a count that is valid only for the latest engine call. Destructors avoid all of that bookkeeping, and each owner covers exactly the lifetime of what it holds. Deriving the owner from `vdr_sb` also means that `&rows` and `&out` still convert to the pointer type every writer expects, so none of the writing code has to change.

The delicate point is `finish`. It calls `vdr_sb_release`, which gives the buffer to the caller, and the owner's destructor then runs on the same builder. If release left the old pointer in the struct, the destructor would free text the caller is about to use. The header does not say which state release leaves behind, so `finish` should initialise the builder again straight afterwards. The destructor then always sees an empty builder, whether release returned a text or null.

The explicit frees that exist today also serve a purpose, and I want to keep their timing. In match, `rows` is freed as soon as its text has been copied into `out`, before the kpi part is appended, so a large report does not hold both copies longer than it must. On the error paths the builder is freed before `error_json` needs memory for its own message. Leaving all of this to the destructor would move those frees to the end of the function. An early `drop`, which frees and then initialises again, keeps the present order and leaves the destructor nothing to free a second time.

Destruction order in correlate needs a look as well. The owner of the flushed fires is created after `fires`, `scratch` and `run`, so it is destroyed before any of them, and the group arrays it walks are still valid at that point. Inside the event loop the owner lives for one iteration, so the fires are released before the next event can reuse the buffer. When `written` is 0, `corr_fires_release` is called with a count of 0, just as it is today.

The streaming functions also write fires, but their output goes into a builder that belongs to the caller, and they follow a different error convention. I am keeping that path out of this change and limiting it to the three functions that return a whole report. Their signatures and JSON members stay as they are.

A test should make one allocation fail at successive points while each of the three reports is built, and run under a leak checker. It should expect the out-of-memory answer and no lost blocks, and the correlate case needs at least one fire with group values. Ordinary successful reports should run under the same checker, because they would expose a double free in `finish` or after an early `drop`. Comparing their text with today's output confirms that callers notice no difference.

@@ -270,10 +270,33 @@
   if (!strpbrk(buf, ".eEn")) vdr_sb_puts(sb, ".0");
 }
 
+// A text builder that frees what it still holds when it goes out of scope, so a std::bad_alloc
+// thrown half-way through a report does not leak the text written so far.
+struct sb_owner : vdr_sb {
+  sb_owner() { vdr_sb_init(this); }
+  ~sb_owner() { vdr_sb_free(this); }
+  sb_owner(const sb_owner &) = delete;
+  sb_owner &operator=(const sb_owner &) = delete;
+  // Frees the text early and leaves an empty builder for the destructor.
+  void drop() {
+    vdr_sb_free(this);
+    vdr_sb_init(this);
+  }
+};
+
+// Releases the group values of the n fires one engine call wrote when it goes out of scope: after
+// they are serialised, or when serialising one of them throws.
+struct fires_owner {
+  corr_fire_t *fires;
+  size_t n;
+  ~fires_owner() { corr_fires_release(fires, n); }
+};
+
 // Hands the builder's buffer to the caller; when release yields null, the out-of-memory error JSON
-// is returned instead.
+// is returned instead. The builder is left empty, so its owner does not free the caller's text.
 char *finish(vdr_sb *sb) {
   char *out = vdr_sb_release(sb);
+  vdr_sb_init(sb);
   return out ? out : error_json("out of memory");
 }
 
@@ -415,8 +438,7 @@
     // after the loop give this call's share in the kpi.
     sigma_eval_stats_t before;
     sigma_eval_get_stats(e->ev, &before);
-    vdr_sb rows;
-    vdr_sb_init(&rows);
+    sb_owner rows;
     // by_verdict[0], [1] and [2] become the kpi's alert, benign and escalate counts.
     uint64_t n_events = 0, total = 0, by_verdict[3] = {0, 0, 0}, route_empty = 0, routed = 0,
              truncated = 0;
@@ -494,22 +516,21 @@
     }
     // A reader error after some events discards every row already built.
     if (rc < 0) {
-      vdr_sb_free(&rows);
+      rows.drop();
       return error_json(err);
     }
     if (rows.oom) {
-      vdr_sb_free(&rows);
+      rows.drop();
       return error_json("out of memory");
     }
     sigma_eval_stats_t after;
     sigma_eval_get_stats(e->ev, &after);
-    vdr_sb out;
-    vdr_sb_init(&out);
+    sb_owner out;
     vdr_sb_printf(&out, "{\"ok\":true,\"n_rules\":%u,\"n_events\":%" PRIu64 ",\"rows\":[", db.n_rules,
                   n_events);
     // rows.buf can be null when no event was read, so an empty string is used instead.
     vdr_sb_putn(&out, rows.buf ? rows.buf : "", rows.len);
-    vdr_sb_free(&rows);
+    rows.drop();
     vdr_sb_printf(&out,
                   "],\"kpi\":{\"hits\":%" PRIu64 ",\"alert\":%" PRIu64 ",\"benign\":%" PRIu64
                   ",\"escalate\":%" PRIu64 ",\"route_empty_hits\":%" PRIu64 ",\"re_skipped\":%u"
@@ -563,8 +584,7 @@
     // false.
     for (uint32_t i = 0; i < fired && i < kMaxHits; ++i)
       if (hits[i].rule_id == rule_id) hit = true;
-    vdr_sb out;
-    vdr_sb_init(&out);
+    sb_owner out;
     vdr_sb_printf(&out, "{\"ok\":true,\"rule_id\":%u,\"title\":", rule_id);
     std::string_view t = rule_title(db, r);
     vdr_sb_json_stringn(&out, t.data(), t.size());
@@ -701,8 +721,7 @@
     if (!sg_events_begin(&reader, events_text, events_text ? strlen(events_text) : 0, techno,
                          product, &err))
       return error_json(err);
-    vdr_sb fires_sb;
-    vdr_sb_init(&fires_sb);
+    sb_owner fires_sb;
     bool first = true;
     uint64_t n_events = 0, n_fires = 0, hits_truncated = 0, untimed = 0;
     sg_event ev;
@@ -734,25 +753,25 @@
                                 kScratch);
       // A count above kMaxFires is clipped, so only the fires written are counted and released.
       const size_t written = nf < kMaxFires ? nf : kMaxFires;
+      // Fires are released at the end of this pass, since fire_json reads their strings.
+      const fires_owner held{fires, written};
       for (size_t k = 0; k < written; ++k) fire_json(&fires_sb, first, i, fires[k]);
       n_fires += written;
-      // Fires are released only after serialisation, since fire_json reads their strings.
-      corr_fires_release(fires, written);
     }
     if (rc < 0) {
-      vdr_sb_free(&fires_sb);
+      fires_sb.drop();
       return error_json(err);
     }
     // Sequences still held for reordering are applied at the end.
     size_t nf = corr_flush(run.eng, fires, kMaxFires, scratch, kScratch);
     const size_t written = nf < kMaxFires ? nf : kMaxFires;
+    const fires_owner held{fires, written};
     // Fires from the flush are numbered with the last event read, or 0 when there was none.
     for (size_t k = 0; k < written; ++k) fire_json(&fires_sb, first, n_events ? n_events - 1 : 0, fires[k]);
     n_fires += written;
-    corr_fires_release(fires, written);
     // Running out of memory is checked once, after every fire has been appended.
     if (fires_sb.oom) {
-      vdr_sb_free(&fires_sb);
+      fires_sb.drop();
       return error_json("out of memory");
     }
 
@@ -762,12 +781,11 @@
     sigma_eval_get_stats(e->ev, &after);
     // Set only on the success path; error returns leave the 0 written at entry.
     if (events_without_time) *events_without_time = untimed;
-    vdr_sb out;
-    vdr_sb_init(&out);
+    sb_owner out;
     vdr_sb_printf(&out, "{\"ok\":true,\"n_corr\":%zu,\"caps_max_groups\":%u,\"fires\":[",
                   corr_engine_rule_count(run.eng), SG_CORR_MAX_GROUPS);
     vdr_sb_putn(&out, fires_sb.buf ? fires_sb.buf : "", fires_sb.len);
-    vdr_sb_free(&fires_sb);
+    fires_sb.drop();
     // Rejected rules add up the artifact loader's count and the engine's two counts.
     const uint64_t rejected = view.load.rules_rejected + st.rules_rejected + st.rpn_rejected;
     vdr_sb_printf(&out,
